The camera shake always plays at full strength, and players who find the jitter uncomfortable cannot reduce it. Let the environment variable PORT_CAMERA_SHAKE set how much of it is drawn, as a whole percentage from 0 to 100. Without a valid value, the shake must stay as it is.

While a shake runs in one of the modes tested here, the update takes different digits of frameTimeStamp for each axis, reduces them modulo a, centres them on 0 and adds the result to shaken in world units. The only thing that scales the jitter is a, so whoever starts the shake decides its size and the player has no say. The size can be considerable: a struck building part starts a shake of 10 frames at strength 200, which moves an axis by up to about three world units.

I want a percentage rather than an on/off switch, because a weak shake still tells the player that something was hit. The program already takes settings such as PORT_KEYS and PORT_POINTER from the environment, so PORT_CAMERA_SHAKE fits that convention. I apply the factor to the finished jitter and not to a or cameraShake.strength. Scaling a would change the modulus and so produce a different jitter pattern, and scaling the stored strength would alter state that other code probably sets and tests. The countdown of cameraShake.frames goes on as before, even at 0 percent.

Take a equal to 60 and frameTimeStamp equal to 59. Axis 0 now gets 59 - 30 = 29 position units, or 0.90625 world units, and axis 1 gets -30 position units, or -0.9375. With the variable at 50 these become 0.453125 and -0.46875, and at 0 both axes stay where they are. With the variable unset the factor is exactly 1.0f, so the sums match the present ones bit for bit.

An empty value, trailing text as in "50%", and numbers such as -5 or 150 all fall back to the full shake, so a typing mistake does not silently remove it. I read the variable on each frame that draws a shake. That is cheap for so few frames, and it lets a test change the value between updates. A test should pin the camera matrix at 0, 50, unset and one invalid value, and check that frames counts down the same way in each case.

@@ -580,6 +580,18 @@
     }
 }
 
+// The share of a shake that is drawn: PORT_CAMERA_SHAKE in percent, a whole number from 0 (none) to
+// 100. Unset or anything else gives the full shake.
+float shake_scale()
+{
+    const char *text = std::getenv("PORT_CAMERA_SHAKE");
+    if (!text || !*text)
+        return 1.0f;
+    char *end;
+    long percent = std::strtol(text, &end, 10);
+    return *end || percent < 0 || percent > 100 ? 1.0f : static_cast<float>(percent) / 100.0f;
+}
+
 float eye_world(int axis)
 {
     return static_cast<float>(chaseCamera.smoothedEye[axis]) / kWorldScale;
@@ -1008,10 +1020,13 @@
             uint64_t t = frameTimeStamp;
             const uint64_t divisors[3] = {1, 100, 10000};
             // Different digits of the time stamp give each axis its own jitter, centered on 0: a
-            // strength of 64 gives -32 to 31 position units, about one world unit either way.
-            for (int i = 0; i < 3; i++)
-                shaken[i] += static_cast<float>(static_cast<int32_t>((t / divisors[i]) % static_cast<uint64_t>(a)) - a / 2) /
-                             32.0f;
+            // strength of 64 gives -32 to 31 position units, about one world unit either way. The
+            // player's scale then shrinks the jitter without changing its pattern.
+            const float scale = shake_scale();
+            for (int i = 0; i < 3; i++) {
+                int32_t jitter = static_cast<int32_t>((t / divisors[i]) % static_cast<uint64_t>(a)) - a / 2;
+                shaken[i] += scale * static_cast<float>(jitter) / 32.0f;
+            }
         }
         cameraShake.frames--;
         // Loses about a sixth a frame: 60 becomes 51, then 44. It levels off at 11 rather than 0,
